On the portal backend, the capture shortcut can die without the app noticing. If the desktop closes the session on its own, or the portal leaves the bus or is replaced there, the shortcut still reports itself as grabbed although no press can arrive. A grab that is waiting for its answer at that moment waits forever.

Notice both events. A held shortcut should then report that it is no longer grabbed, and a waiting grab should settle as Unsupported. A later grab should start over. This matters because the app otherwise shows a dead shortcut as on and cannot take it again.

The shortcut lives inside a portal session, and the portal can end that session without being asked. Today `onSessionCreated()` subscribes to one signal before it calls `bindShortcut()`, namely `Activated`. Nothing there listens for the session's own `Closed` signal, and the constructor only registers the D-Bus metatypes, so nothing watches the portal's presence on the bus either. The code around `release()` resets `pending_` and clears `session_`, but that path belongs to the app's decision to let go and not to the desktop's.

The consequence reaches callers. `GlobalShortcut` documents that a second grab while held answers Registered and that a grab still waiting answers Pending. If the flags outlive the session, those answers are wrong and stay wrong until somebody calls `release()`. The inbox menu bar controller reads `isGrabbed()` and `isPending()` to decide whether the shortcut is on, so it probably goes on presenting a dead shortcut as working.

There are two ways to lose a session, and they need different sources. When the desktop closes it, the portal emits `Closed` on the session's object path, so I subscribe to that path as soon as `session_` is known and before the binding is requested. When the portal process itself goes away, it may never send that signal, so I also need a `QDBusServiceWatcher` on `kService`. Watching only for unregistration would miss a portal that hands its name straight to a replacement, so I watch for owner changes and react whenever the old owner is not empty. That condition also ignores the notice that a portal has just appeared, which could otherwise cancel a grab made right after it started.

The obvious shortcut is to call `release()` from both places, but that is wrong here. `release()` sends `Close` to `kService`, and when the portal has left the bus, such a call can make the bus start the service again only to reject a session it does not know. So the loss gets its own function, `sessionLost()`, which resets the flags and sends nothing. What the two paths share is ending the subscriptions and clearing `session_`, and that goes into `forgetSession()`. `release()` copies the path first, because `forgetSession()` empties `session_` and the `Close` call still needs it.

What to announce depends on the state at the moment of the loss. `settled` is documented as the answer to a grab that was Pending, so `sessionLost()` remembers whether `pending_` was set and emits `settled(Outcome::Unsupported)` only in that case. For a held shortcut, a second `settled` would stretch that contract, so the change shows through `isGrabbed()`. I also considered asking for a new session automatically. A desktop that closes the session on purpose could then be asked again and again, possibly with a dialog each time, so taking the key again stays the caller's decision.

A loss while waiting has one more trap. The subscription to the `Response` of the current request is still in place, and a slot on `settled` may call `grab()` at once. If the old answer then arrived, it could be taken for the answer to the new grab. `sessionLost()` therefore drops the subscriptions of both answering slots on `pendingRequest_` before it emits anything. Only one of them is active at a time, and disconnecting the other one has no effect.

Take a portal that created a session at a path ending in `/session/s1` and bound the shortcut. It then emits `Closed` on that path. Under the present lines no slot receives the signal, `isGrabbed()` stays true and another `grab()` answers Registered. Under the new lines `onSessionClosed()` sees that the message path equals `session_`, the flags become false and `session_` becomes empty. The next `grab()` answers Pending if the portal still offers the interface.

Now take a portal that drops its name while the app waits for the answer to the session request. `session_` is still empty and `pending_` is true. Today nothing short of `release()` resets that flag, so `isPending()` remains true until somebody calls it. With the watcher, the old owner is something like `:1.42` and the new owner is empty, so `sessionLost()` runs, skips `forgetSession()` and emits `settled(Outcome::Unsupported)` once.

A `Closed` that is already queued when the app releases the grab must not harm a later one. The slot takes the `QDBusMessage` and compares its path with `session_`, so a notice for an earlier session is ignored, and an empty `session_` matches no path. Taking the message instead of the signal's arguments also means that the slot does not depend on the details the portal attaches. If neither flag is set, `sessionLost()` returns at once, so a portal restart while the shortcut is off has no effect.

Tests need a small fake portal on a private bus. They should pin down that `Closed` on a held shortcut makes `isGrabbed()` false without a further `settled`, and that a portal leaving during a waiting grab gives exactly one `settled(Unsupported)`. They should also check that `Closed` for a different session path changes nothing, that a grab after a loss can register again, and that `release()` still sends `Close` with the right session path, since that path is now copied first.

@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 #include <QVariantMap>
@@ -84,6 +85,14 @@
         // message: QtDBus cannot marshal a custom type it has not been told about.
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<QList<PortalShortcut>>();
+        // A portal that leaves the bus, or is replaced there, takes its sessions with it and may not
+        // announce their end. An empty old owner only means that a portal has appeared.
+        auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        sessionLost();
+                });
     }
 
     ~PortalGlobalShortcut() override { release(); }
@@ -113,11 +122,10 @@
         // A grab released before onSessionCreated() ran has no session to close here; that slot
         // then finds `pending_` false and closes the late session itself.
         if (!session_.isEmpty()) {
-            bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                            SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-            bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
+            const QString session = session_;
+            forgetSession();
+            bus_.asyncCall(QDBusMessage::createMethodCall(kService, session, QStringLiteral("org.freedesktop.portal.Session"),
                                                           QStringLiteral("Close")));
-            session_.clear();
         }
     }
 
@@ -182,6 +190,39 @@
         bus_.asyncCall(call);
     }
 
+    // Stops listening to the open session and clears it, without asking the portal to close it.
+    void forgetSession()
+    {
+        bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        bus_.disconnect(kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+                        this, SLOT(onSessionClosed(QDBusMessage)));
+        session_.clear();
+    }
+
+    // The portal ended the session or went away itself. Unlike release() this sends no Close: the
+    // session is gone already, and the call could start a portal that has just left.
+    void sessionLost()
+    {
+        if (!grabbed_ && !pending_)
+            return;
+        const bool waiting = pending_;
+        grabbed_ = false;
+        pending_ = false;
+        if (!session_.isEmpty())
+            forgetSession();
+        // `settled` answers a waiting grab only; the loss of a held one shows in isGrabbed().
+        if (!waiting)
+            return;
+        // A late answer must not be taken for the answer to the next grab. Only one of the two
+        // slots is subscribed; disconnecting the other does nothing.
+        bus_.disconnect(kService, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this,
+                        SLOT(onSessionCreated(uint, QVariantMap)));
+        bus_.disconnect(kService, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this,
+                        SLOT(onBound(uint, QVariantMap)));
+        Q_EMIT settled(Outcome::Unsupported);
+    }
+
     void refused()
     {
         // The state is reset before the signal, so a slot on `settled` finds no grab pending and
@@ -215,7 +256,16 @@
         // before onBound() sets `grabbed_`.
         bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                      SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        bus_.connect(kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
+                     SLOT(onSessionClosed(QDBusMessage)));
         bindShortcut();
+    }
+
+    void onSessionClosed(const QDBusMessage& signal)
+    {
+        // A notice still queued for an earlier session must not end the present one.
+        if (signal.path() == session_)
+            sessionLost();
     }
 
     void onBound(uint response, const QVariantMap&)
@@ -246,7 +296,7 @@
 
 private:
     QDBusConnection bus_;
-    // Empty while no session is open; set by onSessionCreated() and cleared by release().
+    // Empty while no session is open; set by onSessionCreated() and cleared by forgetSession().
     QString session_;
     // Path of the latest request. release() leaves it in place so that the slot receiving the
     // answer can still unsubscribe.
